A compact record can carry the account id as an unsigned 16-bit, VT_UINT or unsigned 64-bit variant, but the protocol message drops those ids without notice. A signed 8-bit id is read from two bytes, so a negative one can come out as a different number. The event time is also marked valid even when the date lies outside any calendar year. Please make the compact record deliver every integer kind of account id with its proper value, and mark an impossible event time as invalid. Text, object and other non-integer ids should still leave the account id untouched. The record's layout stays as it is.

ReadCompactRecord takes a record of exactly COMPACT_RECORD_SIZE bytes and picks its fields out by literal offsets: the event time at 0, the state at 8, the variant type at 16, the variant value at 24, the protocol id at 32 and the message code at 36. The size check comes first, so none of these reads leaves the record. The offsets are right. What is wrong is how two of the fields are interpreted.

The first problem is the account id. The switch on vt knows VT_EMPTY, VT_I1, VT_I2, VT_UI1, VT_I4, VT_INT, VT_UI4 and VT_I8, and everything else falls into the default branch, which leaves m_vtUserID alone. The comment above it justifies this by saying that only a variant holding its value in place means anything in another process. That is a good reason to skip text, objects and references, but VT_UI2, VT_UINT and VT_UI8 also hold their values in place, and they are skipped too.

The effect is quiet. Take a record with type 18, which is VT_UI2, and the value bytes 39 05, which are 1337 in little-endian order. On a message whose account id is empty, the present switch reaches default and the id stays empty. An empty variant converts to 0, so forwarding that message writes 0 on its USER_ID line. The state, the protocol id and the message code are all taken from the record, so the report looks complete but names the wrong account. With the new reading, the same record gives a VT_UI2 variant holding 1337.

The second problem is that VT_I1 shares its case with VT_I2, so it is read as an int16_t. A signed 8-bit variant defines only its first value byte. If the sender stores -5 as FB and the next byte is 00, the present read yields 00FB, which is 251. If the next byte holds leftover data, the result is some other number. Reading one int8_t and widening it gives -5 whatever follows. I keep VT_I2 as the resulting type, because Variant equality compares types as well as values and code that compares an id with a VT_I2 value should go on working.

The third problem is the event time. The present lines copy the double and set valid to true unconditionally. In CDateTime, that status is meant to say whether the value is a real calendar time. A date of 1e9 days is far beyond the year 9999, yet the message claims it is valid, while Format answers "Invalid DateTime" for it. Code that checks the flag and code that formats the time therefore disagree about the same object.

For the date check I use DateToParts from the variant header, which returns false outside the years 100 to 9999. That is the same range CDateTime documents for itself, so I do not have to repeat the limits as numbers. I test std::isfinite first, because I would have to check how DateToParts treats a NaN, and the answer should not depend on that. The date itself is kept as sent even when the status is invalid. For a date of 40000.5 nothing changes: the same number is stored and valid stays true.

I considered simply adding three cases to the existing switch and splitting VT_I1 off. That would repair the ids, but the function would then mix literal offsets, a long type decision and a date check in one body. I prefer two small file-local helpers, one for the time and one for the account id, with the offsets named beside them. ReadCompactRecord then shows which member gets which field, and the rules for each awkward field sit with the code that applies them.

The account id helper returns std::optional<Variant>. The distinction matters because an empty variant is a legitimate answer: VT_EMPTY must overwrite the old id with an empty one, whereas an unsupported type must leave the old id in place. Returning a plain Variant would merge these two outcomes, and passing the member in by reference would hide the second one inside the helper.

Another option is to turn every id into VT_INT, since that is what reading a USER_ID key line produces. I decide against it. The present cases keep the sent type where Variant has a constructor for it, and existing callers may compare against those types. It would also cut 64-bit ids down at the moment of reading. For the three new kinds I use Variant::RawInteger, whose declaration names exactly these types. VT_UI8 goes through the raw 64 bits, because that is how the variant stores it.

The wider range has one consequence. A VT_UI8, or a VT_UINT above the 32-bit signed range, is now stored, and GetTransferString converts the id with ToInt32, which raises a ComError on overflow. Until now such an id was dropped, so the message was written with whatever id it had before. Large VT_I8 and VT_UI4 ids already behave this way, and the header documents the exception, so the new kinds follow the existing rule. Writing a wrong account number instead would be worse. I note the 32-bit form beside the USER_ID row.

Types that are not integers stay excluded. VT_R8 and VT_DATE do hold their values in place, but an account id is not a fraction or a time, so I make the comment speak of integers instead of in-place values. A by-reference integer carries an extra bit in its type, so it matches none of the cases and leaves the id alone, which is right because its value is an address in another process.

The layout constants are offsets only, with the field type in a comment next to each. A static_assert ties the last offset plus the size of its int32_t to COMPACT_RECORD_SIZE, so that the constants and the size check cannot drift apart. I keep ReadRecordField for the actual reads, because it copies through memcpy and so needs no alignment. Overlaying a struct on the record would add alignment and padding questions for no gain.

No declaration has to change. ReadCompactRecord keeps its signature, a record of another size is still ignored whole, and the bytes on the link are interpreted at the same positions as before. The file's opening comment gains a sentence on the record, since its layout now has one place where it can be looked up.

A test should build 40-byte records and pin the account id for each integer type, including VT_UI2 with 1337, VT_UINT with a value above 2147483647 and VT_UI8. For VT_I1 it should use FB followed by a non-zero byte and expect -5 as VT_I2. A VT_BSTR record must leave a previously set id alone, and a VT_EMPTY record must clear it. For the time, one ordinary date should stay valid, while 1e9 and a NaN should come out invalid, with the state and message code still read from the same record.

@@ -3,14 +3,69 @@
  * record of the administration link. The table from Fields drives writing, reading and resetting,
  * so the three agree on the fields. Text comes from two stores, the collected lines and one
  * current text, and Text chooses between them for both the transfer and the log form. Copying the
- * lines takes a lock shared by the line buffers.
+ * lines takes a lock shared by the line buffers. The binary record is only read here; the offsets
+ * below are its layout.
  */
 #include "keelson/admin/protocol_message.h"
+
+#include <cmath>
+#include <optional>
 
 #include "keelson/admin/record_bytes.h"
 #include "keelson/runtime/sync/lock_resource.h"
 
 using platform::com::Variant;
+
+namespace {
+
+// The layout of the compact record as byte offsets. The account id is a variant as it lies in
+// memory: its type first, its value 8 bytes further on. The bytes between the fields are unused.
+constexpr size_t RECORD_EVENT_TIME = 0;      // double, an automation date
+constexpr size_t RECORD_PROTOCOL_STATE = 8;  // int32_t
+constexpr size_t RECORD_ACCOUNT_TYPE = 16;   // uint16_t, a VarType
+constexpr size_t RECORD_ACCOUNT_VALUE = 24;  // as wide as the type says, at most 8 bytes
+constexpr size_t RECORD_PROTOCOL_ID = 32;    // int32_t
+constexpr size_t RECORD_MESSAGE_CODE = 36;   // int32_t
+static_assert(RECORD_MESSAGE_CODE + sizeof(int32_t) == CProtocolMessage::COMPACT_RECORD_SIZE,
+              "the message code is the last field of the compact record");
+
+// The time held in a record field. The date is kept as sent; the status tells whether it is a
+// calendar time at all, as it does for a time read from a key line.
+CDateTime RecordTime(const uint8_t* field) {
+  CDateTime time;
+  time.date = ReadRecordField<double>(field);
+  platform::com::DateParts parts;
+  time.valid = std::isfinite(time.date) && platform::com::DateToParts(time.date, parts);
+  return time;
+}
+
+// The account id of a record: an empty variant or an integer of any width. Nothing for any other
+// type: text, objects and references mean nothing in another process, and a real number or a date
+// is no account id.
+std::optional<Variant> RecordAccountId(const uint8_t* record) {
+  const uint8_t* value = record + RECORD_ACCOUNT_VALUE;
+  switch (ReadRecordField<uint16_t>(record + RECORD_ACCOUNT_TYPE)) {
+    case platform::com::VT_EMPTY: return Variant();
+    // Only the first byte belongs to the value; the sender need not have cleared the next one.
+    case platform::com::VT_I1: return Variant::I2(ReadRecordField<int8_t>(value));
+    case platform::com::VT_I2: return Variant::I2(ReadRecordField<int16_t>(value));
+    case platform::com::VT_I4: return Variant::I4(ReadRecordField<int32_t>(value));
+    case platform::com::VT_INT: return Variant::Int(ReadRecordField<int32_t>(value));
+    case platform::com::VT_I8: return Variant::I8(ReadRecordField<int64_t>(value));
+    case platform::com::VT_UI1: return Variant::UI1(value[0]);
+    case platform::com::VT_UI2:
+      return Variant::RawInteger(platform::com::VT_UI2, ReadRecordField<uint16_t>(value));
+    case platform::com::VT_UI4: return Variant(ReadRecordField<uint32_t>(value));
+    case platform::com::VT_UINT:
+      return Variant::RawInteger(platform::com::VT_UINT, ReadRecordField<uint32_t>(value));
+    // The variant keeps the 64 bits as they are, so they are read without a conversion.
+    case platform::com::VT_UI8:
+      return Variant::RawInteger(platform::com::VT_UI8, ReadRecordField<int64_t>(value));
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CProtocolMessage::CProtocolMessage() = default;
 
@@ -38,6 +93,7 @@
   // Built once, on the first call. Row order is the order of the written lines.
   static const CMessageField<M> rows[] = {
       {KW_PROTOCOL_ID, FieldKind::Int32, FieldWrite::Always, &M::m_nProtocolID},
+      // Written as a 32-bit number, whatever integer type a compact record gave the id.
       {KW_USER_ID, FieldKind::UserId, FieldWrite::Always, &M::m_vtUserID},
       {KW_PM_EVENTTIME, FieldKind::Time, FieldWrite::Always, &M::m_dtEventTime},
       {KW_PM_PROTSTATE, FieldKind::Int32, FieldWrite::Always, &M::m_nProtocolState},
@@ -115,27 +171,12 @@
   // A record of another size is ignored whole, so the reads below stay within its 40 bytes.
   if (record.size() != COMPACT_RECORD_SIZE) return;
   const uint8_t* r = record.data();
-  m_dtEventTime.date = ReadRecordField<double>(r);
-  m_dtEventTime.valid = true;
-  m_nProtocolState = ReadRecordField<int32_t>(r + 8);
-  // Only a variant that holds its value in place means anything in another process; any other
-  // kind (text, objects, references) leaves the account id as it was.
-  const uint16_t vt = ReadRecordField<uint16_t>(r + 16);
-  // The variant starts at offset 16 with its type; its value lies 8 bytes further on.
-  const uint8_t* value = r + 24;
-  switch (vt) {
-    case platform::com::VT_EMPTY: m_vtUserID = Variant(); break;
-    case platform::com::VT_I1:
-    case platform::com::VT_I2: m_vtUserID = Variant::I2(ReadRecordField<int16_t>(value)); break;
-    case platform::com::VT_UI1: m_vtUserID = Variant::UI1(value[0]); break;
-    case platform::com::VT_I4: m_vtUserID = Variant::I4(ReadRecordField<int32_t>(value)); break;
-    case platform::com::VT_INT: m_vtUserID = Variant::Int(ReadRecordField<int32_t>(value)); break;
-    case platform::com::VT_UI4: m_vtUserID = Variant(ReadRecordField<uint32_t>(value)); break;
-    case platform::com::VT_I8: m_vtUserID = Variant::I8(ReadRecordField<int64_t>(value)); break;
-    default: break;
-  }
-  m_nProtocolID = ReadRecordField<int32_t>(r + 32);
-  m_nMessageCode = ReadRecordField<int32_t>(r + 36);
+  m_dtEventTime = RecordTime(r + RECORD_EVENT_TIME);
+  m_nProtocolState = ReadRecordField<int32_t>(r + RECORD_PROTOCOL_STATE);
+  // A type that is no account id leaves the present one as it was; an empty variant clears it.
+  if (std::optional<Variant> id = RecordAccountId(r)) m_vtUserID = std::move(*id);
+  m_nProtocolID = ReadRecordField<int32_t>(r + RECORD_PROTOCOL_ID);
+  m_nMessageCode = ReadRecordField<int32_t>(r + RECORD_MESSAGE_CODE);
 }
 
 bool CProtocolMessage::ParseTransferString(CIPCScanner& scanner, int32_t keyword, CIPCScanner::_Token& token) {
